When "Nastavení slevy" or a catalogue's "Limit" entry in the drawer fails before the user has answered a dialog, the error bar still says that the value could not be saved ("se nepodařilo uložit"). Nothing was entered at that point, so the message sends the user looking for a lost change, and the journal line is misleading too. A failure before an answer should say that the setting or the limit could not be opened ("se nepodařilo otevřít"). A failure after an answer should keep today's text. The error's own explanation and the journal labels stay as they are.

Both settings flows in the drawer put their whole body in one try block and report whatever comes out of it with one fixed sentence. In editMinSleva the sentence is "Nastavení slevy se nepodařilo uložit.", and in editLimit it is "Limit %1 se nepodařilo uložit." with the catalogue name filled in. The sentence is chosen after the handler, where only the exception is left, so it cannot depend on how far the flow got.

That is wrong for the first half of each flow. In editMinSleva the stored text is awaited and parsed inside the try block, and then dialogMinSleva is awaited there as well. If the read throws, the user has seen no dialog and entered nothing, yet the bar says that the setting was not saved. The same text goes to reportFailedWrite together with the "Drawer.minSleva" label, so the journal probably records a failed save that never started.

editLimit has the same fault in a less obvious place. Its try block holds a single call, editTOLimit, which gets the dialogs, the cubit and the name. That flow probably reads the current limit before it asks, and it certainly has to ask before it has anything to store. From the outside all of its failures look alike, and all of them get the save text.

The boundary that matters to the user is the answer. Before a dialog closes with an answer there is nothing to save, so the honest message is that the entry could not be opened. Once there is an answer, a failure means that the answer did not get through, and today's save text is right. I therefore want to know one thing at the point of reporting: whether a dialog has been answered.

For editMinSleva alone a local flag set after picked would be enough. It does not work for editLimit, because the question is asked inside editTOLimit and the drawer only sees the flow end or throw. Splitting editTOLimit into steps would change a function that probably has other callers. Judging by the exception is no better, since the same database error can come from a read or from a write. Both flows do receive a Dialogs reference, however, and Dialogs is an abstract class meant to be replaced, so I can observe the answer there.

So I add AnswerWatch, a small Dialogs that wraps the real one. Its ask awaits the wrapped ask and sets m_answered when the result holds a value. openProgress and closeProgress go straight through with the same arguments and the same returned id. Each flow creates one in its own coroutine frame, passes it on in place of dialogs, and reads answered() when it reports. I use it in editMinSleva too, so that both entries follow one rule instead of two similar ones.

The sentence itself moves into failureText, which takes the subject and the flag. With answered true, "Nastavení slevy" becomes "Nastavení slevy se nepodařilo uložit.", which is exactly the present text. "Limit " followed by the name likewise gives the same string that the arg call gives now. With answered false the ending is " se nepodařilo otevřít.". I choose "open" over "load" because the failure can come from the read or from showing the dialog, and the word is true of both.

Take a stored discount whose read throws. Under the present lines the bar starts with "Nastavení slevy se nepodařilo uložit." and continues with the err2Msg text. Under the new lines ask is never reached, m_answered stays false, and the bar starts with "Nastavení slevy se nepodařilo otevřít." with the same err2Msg text after it. If the read gives -10, the user picks -15 and the write throws, the dialog has returned a value, so the text is "Nastavení slevy se nepodařilo uložit." before and after.

For a limit, take a catalogue named "Jaro" and a Dialogs whose ask throws. Today the bar says "Limit Jaro se nepodařilo uložit."; afterwards it says "Limit Jaro se nepodařilo otevřít.", because the exception leaves AnswerWatch::ask before the flag is set. If the dialog answers and the flow throws later, the text stays "Limit Jaro se nepodařilo uložit.". A dismissed dialog returns an empty optional and does not set the flag. In editMinSleva that path ends without a bar, as the comment there says. If a flow asks twice and the second dialog is dismissed, the flag from the first answer remains, which is reasonable because an answer was in fact given.

Lifetime needs some care. The watch is declared outside the try block, so it is still alive when the report reads it, and it sits in the frame of the coroutine that awaits the inner flow to its end. The real dialogs outlive the flows by the drawer's contract, so the reference inside the watch is safe. What still has to be checked is that editTOLimit does not keep its Dialogs reference after it ends, for example in the action of a message bar. Inside ask I keep the inner task in a named variable before co_await, as the other flows here do.

Little else has to change. I include the dialogs header directly, because the class now derives from Dialogs and uses DialogRequest. The comment at the top of the file gains a sentence about how the message is chosen. The labels "Drawer.minSleva" and "Drawer.toLimit" stay, so journal lines can still be matched by them, and reportFailure keeps its signature.

Tests should pin both sides of the boundary for each entry. With a scripted Dialogs that throws from ask, the bar should contain "se nepodařilo otevřít." and the subject. With one that answers, followed by a write that fails, it should contain "se nepodařilo uložit.". A failing read of the discount should give the first text without any dialog being requested, and a dismissed discount dialog should give no bar at all.

@@ -3,6 +3,8 @@
  * and the settings entries then write the result through DB or the cubit. The cubit is held by
  * QPointer because it can be destroyed during a wait. editMinSleva and editLimit catch every
  * exception of their flow and turn it into an error bar and journal line through reportFailure.
+ * They ask through an AnswerWatch, so that the message says "could not be saved" only when the user
+ * had answered, and "could not be opened" when the flow failed before that.
  */
 #include "ui/drawer/drawer_actions.h"
 
@@ -11,6 +13,7 @@
 #include "core/misc/text.h"
 #include "core/remote/remote.h"
 #include "ui/card_editors/editor_support.h"
+#include "ui/dialogs/dialogs.h"
 #include "ui/dialogs/to_limit_flow.h"
 #include "ui/dialogs/value_dialog_requests.h"
 #include "ui/navigation/editor_pages.h"
@@ -23,6 +26,42 @@
 // Option keys under which DB stores the lowest discount and the login name.
 const QString kMinSleva = QStringLiteral("MinSleva");
 const QString kUsername = QStringLiteral("Username");
+
+// Passes every call on to the wrapped dialogs and remembers whether the user has answered one of
+// them. The answer divides a flow that reads, asks and writes: a failure before it has nothing to
+// save yet. It lives in the frame of the flow that awaits the asking.
+class AnswerWatch final : public Dialogs {
+public:
+    explicit AnswerWatch(Dialogs& dialogs)
+        : m_dialogs(dialogs) {}
+
+    QCoro::Task<std::optional<QVariant>> ask(DialogRequest request) override {
+        auto inner = m_dialogs.ask(std::move(request));
+        std::optional<QVariant> answer = co_await std::move(inner);
+        // A dismissed dialog gives no answer, so there is still nothing to save.
+        if (answer)
+            m_answered = true;
+        co_return answer;
+    }
+
+    int openProgress(const QString& text) override { return m_dialogs.openProgress(text); }
+    void closeProgress(int id) override { m_dialogs.closeProgress(id); }
+
+    // True once a dialog has closed with an answer.
+    bool answered() const { return m_answered; }
+
+private:
+    Dialogs& m_dialogs;
+    bool m_answered = false;
+};
+
+// The first sentence of the error bar: the subject could not be saved when the user had answered,
+// and could not be opened when the flow failed earlier.
+QString failureText(const QString& subject, bool answered) {
+    if (answered)
+        return subject + QStringLiteral(u" se nepodařilo uložit.");
+    return subject + QStringLiteral(u" se nepodařilo otevřít.");
+}
 
 // Adds the Remote::err2Msg text of the exception to the message and hands it, with the `where`
 // label, to reportFailedWrite.
@@ -77,6 +116,8 @@
 }
 
 QCoro::Task<void> editMinSleva(Dialogs& dialogs, QPointer<AppCubit> cubit) {
+    // Declared outside the try block: the report below reads it.
+    AnswerWatch watch(dialogs);
     // The exception is kept, and the report is awaited after the handler because co_await is not
     // allowed inside a catch block.
     std::exception_ptr failure;
@@ -85,7 +126,7 @@
         const std::optional<QString> text = co_await std::move(read);
         // When parseInt gives nothing, the dialog starts at 0.
         const qint64 stored = misc::parseInt(text).value_or(0);
-        auto ask = dialogMinSleva(dialogs, stored);
+        auto ask = dialogMinSleva(watch, stored);
         const std::optional<qint64> picked = co_await std::move(ask);
         // A cancel or an unchanged value writes nothing and shows no bar.
         if (!picked || *picked == stored)
@@ -100,7 +141,7 @@
     }
     if (failure) {
         auto report = reportFailure(cubit, failure, QStringLiteral("Drawer.minSleva"),
-                                    QStringLiteral(u"Nastavení slevy se nepodařilo uložit."));
+                                    failureText(QStringLiteral(u"Nastavení slevy"), watch.answered()));
         co_await std::move(report);
     }
 }
@@ -109,16 +150,18 @@
     // editTOLimit needs a reference, so without a cubit nothing is asked.
     if (!cubit)
         co_return;
+    // editTOLimit asks by itself; the watch tells whether it failed before or after the answer.
+    AnswerWatch watch(dialogs);
     std::exception_ptr failure;
     try {
-        auto flow = editTOLimit(dialogs, *cubit, jmeno);
+        auto flow = editTOLimit(watch, *cubit, jmeno);
         co_await std::move(flow);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         auto report = reportFailure(cubit, failure, QStringLiteral("Drawer.toLimit"),
-                                    QStringLiteral(u"Limit %1 se nepodařilo uložit.").arg(jmeno));
+                                    failureText(QStringLiteral("Limit ") + jmeno, watch.answered()));
         co_await std::move(report);
     }
 }
